When the chunk cache fails to write one chunk of a streamed part, we only log the failure. The remaining chunks are still written to a set that can no longer be complete, and finalizing is still attempted at the end. One brief disk hiccup therefore costs the whole cached set. Please give a failed chunk write one more chance after a short wait. If it fails again, stop writing that set and discard its session instead of finalizing it, and say so in the log. The channels or movies already merged into the catalogue must stay loaded.

I start from what happens to the result of a chunk write. finishWrite takes the oldest entry of the pending deque, awaits its task and logs either "Wrote incremental chunk" or "Failed to write incremental chunk". It then returns the bool, but writeTexts awaits it without looking at the value. A failure therefore leaves one log line and changes nothing else in the run.

That matters because the set is all or nothing. UnifiedChunkCache documents finalizeIncrementalWrite as returning true only for a set that is finalized and verified, and it marks a set that fails verification as incomplete. A set with a missing chunk should therefore not pass. The comment in the merge loop also says that a session begins by discarding the stored set, so one bad write probably leaves the part with no usable cached set.

There are two separate needs here. A failure that would pass by itself, such as a file briefly held by another process, should not cost the whole set. A failure that persists should end the work early, because every further chunk goes into a set that cannot become whole. I want one second attempt for the first need and a clean discard for the second.

finishWrite is the natural place for the second attempt, because it is where the outcome of every write arrives. The obstacle is that writeTexts moves the gzip members into the cache call, so nothing is left to send again. I keep them in PendingWrite beside the task. QList and QByteArray are implicitly shared, so this copies no compressed data. The bytes may merely live a little longer, until that write is finished with.

The second attempt waits 50 ms first, on the window's clock. An immediate attempt would often meet the same obstacle. A long wait would hold up the merge loop, which awaits writeTexts once the reply has been read whole. I prefer a named constant next to kWritesInFlight to a new member of StreamingOptions, because no caller has a reason to tune this value and the options struct belongs to the public interface.

I considered retrying in a loop with growing waits and decided against it. A full disk, or a session refused because a newer one has begun on the same key, fails just as surely the fifth time. With several chunks in flight, repeated waits would also add up. One more attempt per chunk covers the brief case, and after the first chunk that fails twice no other chunk gets a second attempt.

A bool named setLost carries that last rule. finishWrite sets it when a write has finally failed, and consults it before trying again. The writes that are still in flight at that moment are awaited once and logged with their own outcome, but they are not repeated, since their success can no longer save the set.

Discarding needs the same steps as the cleanup after a run that fails with its session open: let the writes under way end, remove the entry from _activeSessions, and call abortIncrementalWrite. I put these into one local coroutine, dropSet, and let the failure branch use it too, so the order of those steps exists once. dropSet sets setLost itself, so a run that is already failing does not spend 50 ms on a second attempt for a session it is about to abort.

Take six chunks, with kWritesInFlight at 4 and the whole reply already read, and let the first write of chunk 1 fail. Under the present lines chunks 0 to 3 start, chunk 4 starts after chunk 0 ends, and then chunk 1 is logged as failed. Chunk 5 is still written, and the finalize call then probably returns false, which gives the "Failed to finalize" line.

Under the new lines chunk 1 is written a second time before chunk 5 starts. If that succeeds, the log says that chunk 1 was written, chunk 5 follows and the session is finalized as usual. If it fails again, chunks 2, 3 and 4 are awaited, chunk 5 is never written, the session is aborted, and the log reports the dropped session in place of the finalize message.

A part with four chunks or fewer never enters the branch that waits for a free slot, so a failure there first shows in the final drain. For that reason the check also stands after the drain, inside the try block. It tests both setLost and session, because dropSet may already have run from writeTexts, and it resets session before aborting. The later "if (session)" then skips finalizing without a condition of its own.

Chunks may still be arriving when the set is dropped. The loop in writeTexts is guarded by session, so it writes nothing more, but the merge loop would keep collecting compressed texts that nobody needs. I clear texts in dropSet and do not add to it once setLost is true. Clearing is safe there, because writeTexts returns directly after dropSet and takes its reference into texts only later. The merging itself does not depend on setLost, so the catalogue keeps receiving its chunks.

The processor can disappear during any of these awaits. Every new await in finishWrite and dropSet is therefore followed by a look at self before a member is touched, and dropSet returns false in that case so that its callers stop. If the window's clock stops during the 50 ms, the sleep throws, and the exception reaches the existing failure branch, which is also where a stopped pause between chunks should end up.

A test should make one write fail once and expect a finalized set holding every chunk. A second should make a chunk fail twice and expect no entry in activeSessions, no finished set for the key, and the merged lists still in place. A third should make the run fail once the session has begun and check that the session is still aborted. What still has to be checked is that the cache accepts the same index again after a failed write. Different indexes are already in flight together, so the order of writes is probably no concern.

@@ -27,6 +27,8 @@
 
 // Chunk writes under way at once.
 constexpr std::size_t kWritesInFlight = 4;
+// The wait before a failed chunk write is tried a second time.
+constexpr int kSecondWriteDelayMs = 50;
 
 // A chunk taken up, its cache text waiting for the reply's end.
 struct ChunkText {
@@ -37,6 +39,7 @@
 // A chunk on its way to the chunk cache.
 struct PendingWrite {
     QCoro::Task<bool> task;
+    QList<QByteArray> gzipMembers;  // shared with the task; kept for a second attempt
     int index = 0;
     qint64 items = 0;
 };
@@ -294,13 +297,28 @@
     std::optional<QString> session;
     std::vector<ChunkText> texts;  // the chunks' cache texts, written once the reply is read whole
     std::deque<PendingWrite> writes;
-    // The oldest write's outcome, logged unless the processor went meanwhile.
-    const auto finishWrite = [&self, &source, type](std::deque<PendingWrite>& pending) -> QCoro::Task<bool> {
+    bool setLost = false;  // the set cannot become whole any more: no write is tried again
+    // The oldest write's outcome, logged unless the processor went meanwhile. A failed write is tried a second time
+    // after a short wait, since one missing chunk spoils the whole set; failing again loses the set.
+    const auto finishWrite = [&](std::deque<PendingWrite>& pending) -> QCoro::Task<> {
         PendingWrite write = std::move(pending.front());
         pending.pop_front();
-        const bool ok = co_await std::move(write.task);
+        bool ok = co_await std::move(write.task);
         if (!self)
-            co_return false;
+            co_return;
+        if (!ok && !setLost) {
+            logI(QStringLiteral("StreamingDataProcessor: Writing incremental chunk %1 for %2/%3 a second time")
+                     .arg(write.index)
+                     .arg(source, partName(type)));
+            co_await _globals.clock().sleep(kSecondWriteDelayMs);
+            if (!self)
+                co_return;
+            auto again = _chunkCache.writeIncrementalChunkGzip(key, std::move(write.gzipMembers), write.index,
+                                                               write.items, *session);
+            ok = co_await std::move(again);
+            if (!self)
+                co_return;
+        }
         self->logI(ok ? QStringLiteral("StreamingDataProcessor: Wrote incremental chunk %1 for %2/%3 (%4 items)")
                             .arg(write.index)
                             .arg(source, partName(type))
@@ -308,7 +326,26 @@
                       : QStringLiteral("StreamingDataProcessor: Failed to write incremental chunk %1 for %2/%3")
                             .arg(write.index)
                             .arg(source, partName(type)));
-        co_return ok;
+        if (!ok)
+            setLost = true;
+    };
+    // Gives the open session up: the writes on their way end first, then the session is aborted. The texts not yet
+    // written are let go. False when the processor went meanwhile.
+    const auto dropSet = [&]() -> QCoro::Task<bool> {
+        setLost = true;
+        while (!writes.empty()) {
+            auto ending = finishWrite(writes);
+            co_await std::move(ending);
+            if (!self)
+                co_return false;
+        }
+        texts.clear();
+        const QString dropped = *session;
+        session.reset();
+        _activeSessions.remove(registryName);
+        auto aborting = _chunkCache.abortIncrementalWrite(key, dropped);
+        co_await std::move(aborting);
+        co_return !self.isNull();
     };
     // Once the reply has been read whole, the session begins and the texts taken so far are written, a few at a
     // time, while the later chunks are still merged. False when the processor went meanwhile.
@@ -336,12 +373,17 @@
                 co_await std::move(finishing);
                 if (!self)
                     co_return false;
+                // Once a chunk is lost, the later ones are not worth writing.
+                if (setLost) {
+                    auto dropping = dropSet();
+                    co_return co_await std::move(dropping);
+                }
             }
             ChunkText& chunkText = texts[written];
             const int index = static_cast<int>(written);
-            auto write = _chunkCache.writeIncrementalChunkGzip(key, std::move(chunkText.gzipMembers), index,
-                                                               chunkText.itemCount, *session);
-            writes.push_back({std::move(write), index, chunkText.itemCount});
+            auto write = _chunkCache.writeIncrementalChunkGzip(key, chunkText.gzipMembers, index, chunkText.itemCount,
+                                                               *session);
+            writes.push_back({std::move(write), std::move(chunkText.gzipMembers), index, chunkText.itemCount});
         }
         co_return true;
     };
@@ -383,7 +425,8 @@
             if (!self)
                 co_return;
             replaced = true;
-            texts.push_back({std::move(gzipMembers), chunk.itemCount});
+            if (!setLost)
+                texts.push_back({std::move(gzipMembers), chunk.itemCount});
             ++handed;
             // The chunk cache's set gives way to the part's only once its whole reply has been read, since a session
             // begins by discarding the stored set. Each run writes a session of its own: one left open by a failed
@@ -415,20 +458,20 @@
             if (!self)
                 co_return;
         }
+        // A chunk lost among the last writes: the set is given up instead of finalized.
+        if (setLost && session) {
+            auto dropping = dropSet();
+            if (!co_await std::move(dropping))
+                co_return;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // Writes on their way end before the session is given up.
-        while (self && !writes.empty()) {
-            auto ending = finishWrite(writes);
-            co_await std::move(ending);
-        }
         // A run that stopped half-way leaves no open session behind for a later run to write into.
         if (self && session) {
-            _activeSessions.remove(registryName);
-            auto aborting = _chunkCache.abortIncrementalWrite(key, *session);
-            co_await std::move(aborting);
+            auto dropping = dropSet();
+            co_await std::move(dropping);
         }
         // Nor the lists of a reply that broke off: what its first chunks replaced comes back.
         if (self && (categoriesReplaced || itemsReplaced)) {
@@ -454,6 +497,9 @@
                              .arg(source, partName(type))
                        : QStringLiteral("StreamingDataProcessor: Failed to finalize incremental session for %1/%2")
                              .arg(source, partName(type)));
+    } else if (setLost) {
+        logI(QStringLiteral("StreamingDataProcessor: Dropped incremental session for %1/%2 after a lost chunk")
+                 .arg(source, partName(type)));
     }
     logI(QStringLiteral("StreamingDataProcessor: Completed %1 for %2 - %3 items in %4 chunks")
              .arg(partName(type), source)
